When a user double-clicks a column divider to fit the column to its contents, the caller watching the header is not told, so the fitted width is not saved as a dragged one is. Report it once, at the second release, so that the width is kept.

DividerDragWatch opens its window for counting resizes in eventFilter, and only for QEvent::MouseButtonPress. Qt delivers a double-click as press, release, MouseButtonDblClick, release, so the second press never matches that comparison. The first release has probably already cleared m_bPressed, because the class comment says a resize counts only until the next release. QHeaderView reacts to the double-click event on a divider by emitting sectionHandleDoubleClicked, and QTreeView answers it by fitting the column. That resize therefore falls outside the window. CListCtrlPat and CPatSearchForm save their widths from this callback, so they miss a fitted width until a later drag.

The simplest remedy is to let MouseButtonDblClick open the window exactly as MouseButtonPress does. The filter sees the event before the header does, so m_bResized is reset first and the fitting then happens while m_bPressed is true. The existing release branch can do the reporting. Connecting to sectionHandleDoubleClicked instead would create a second reporting path, and it would depend on whether the view's own slot has already run. Counting every sectionResized signal would also catch widths that the program sets itself, which the class comment rules out.

Take a column 80 pixels wide whose contents need 140. Today a double-click on its divider makes it 140, but m_bPressed is false at the second release and the callback does not run, so the saved width stays 80. With the double-click accepted, m_bPressed is true at that release and the callback runs once, when the column is already 140 wide. If the column is already 140 wide, Qt has nothing to resize and the callback stays silent.

The button check still applies, so a right double-click does not open the window. A double-click on a heading's text resizes nothing by itself and is not reported. The comments that speak only of drags have to mention the double-click too. A test should send the full four-event sequence to the header's viewport on a divider and expect one callback after the last release. It should also expect none when the width was already fitting.

@@ -3,7 +3,7 @@
  * INI file, background colour and keyboard handling. SetUpReportView installs GridLineDelegate on
  * a list and stores the callback that keyPressEvent runs after an arrow key. LoadColumnWidths and
  * SaveColumnWidths share one settings table, and WatchDividerDrags tells a caller when the user
- * has finished dragging a column divider.
+ * has finished dragging a column divider or has double-clicked one to fit its column.
  */
 #include "ListViewLook.h"
 
@@ -43,7 +43,8 @@
 namespace {
 // Reports once per drag, at the button release, instead of on each sectionResized signal. A resize
 // counts only between a left press and the next release, so widths set by code at other times do
-// not trigger the callback.
+// not trigger the callback. A double-click on a divider, which makes the view fit the column to its
+// contents, is reported in the same way: once, at its second release, and only if the width changed.
 class DividerDragWatch : public QObject {
 public:
     DividerDragWatch(QHeaderView* header, std::function<void()> onDragEnded)
@@ -60,7 +61,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) {
+        // Qt delivers the second press of a double-click as MouseButtonDblClick instead of
+        // MouseButtonPress. The header handles it after this filter, so the column is fitted while
+        // m_bPressed is already set.
+        const bool pressed = e->type() == QEvent::MouseButtonPress
+                             || e->type() == QEvent::MouseButtonDblClick;
+        if (pressed) {
             m_bPressed = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
             m_bResized = false;
         } else if (e->type() == QEvent::MouseButtonRelease && m_bPressed) {
